The calendar functions that take a month and a year work only for months 1 to 12. Code that moves a month view forwards or backwards must handle the turn of the year itself: month 0 has a length of 0 days, and month 13 reads past the end of the length table. Month numbers outside 1..12 should be accepted and counted into the neighbouring years, so that 13 means January of the next year and 0 means December of the year before. The month length, first weekday and month grid must agree on this. Results for months 1 to 12 must stay as they are.

`DaysInMonth`, `FirstWeekday` and `MonthGridOf` each take a plain month number and a year. The comment above `DaysInMonth` states the restriction openly: the month must be 1..12, because the table lookup is unchecked and entry 0 is only a filler. Any code that wants the month after December therefore has to reset the month and adjust the year before it calls. The walk in `DrawDateOf` does exactly that by hand when it steps past December.

The failure takes a different form at each end of the range. Month 13 indexes `MonthLengths` one past December, which is undefined behaviour. Month 0 hits the filler and returns 0, so the month seems to have no days. A negative month becomes a huge index through the cast to `std::size_t`. None of these gives the caller a usable answer, and the case of month 0 does not even look like an error.

`FirstWeekday` is more forgiving, which makes the mismatch worse. It moves January and February to months 13 and 14 of the year before, so a caller's 13 already takes the same values as January of the next year. Month 0 satisfies `month <= 2` and becomes month 12 of the year before, which is also right. Month 15 is where it breaks, because nothing moves that month into the next year. Today the length and the weekday therefore disagree about which month numbers make sense.

Take `MonthGridOf(0, 1992)`. Under the present lines the length is 0, while `FirstWeekday` works with `m` = 12 and `y` = 1991, which is December 1991. The grid is thus built from a correct starting weekday and a month without days. With the new lines the month rolls to 12 and the year to 1991, so the length becomes 31 and both values describe December 1991.

`DaysInMonth(14, 1995, LeapRule::Calendar)` shows why the year has to move together with the month. Today 14 is not equal to 2, so the leap test is skipped and the lookup runs past the table. After rolling, 14 % 12 is 2 and 1995 + 14 / 12 is 1996, so the question becomes February 1996 and the answer is 29. Wrapping the month alone would ask about February 1995 and give 28.

For `FirstWeekday`, month 15 of 1991 should mean March 1992. The present code keeps `m` at 15 and `y` at 1991, so `a` is 33 and `c` is 2488, a sum of 2521. Asked directly for March 1992, it gets `a` = 2 and `c` = 2490, a sum of 2492. Divided by 7, these sums leave remainders of 1 and 0, so they cannot stand for the same weekday. Rolling first makes both calls use the second pair of values.

I want one helper that turns a month number and a year into a month in 1..12 and its year, and I want both basic functions to go through it. `RolledMonth` does this with one remainder and one division. The alternative is to roll only inside `MonthGridOf`, but then `DaysInMonth` would keep its undefined lookup for anyone who calls it directly, and the two functions would still accept different ranges.

Integer division needs care here, because C++ truncates towards zero. Month 12 gives remainder 0 and quotient 1, month 0 gives remainder 0 and quotient 0, and month -1 gives remainder -1 and quotient 0. In all three cases the remainder is not positive, and the right answer is to add 12 to it and go back one year. That yields December of the given year, December of the year before and November of the year before. A single `<= 0` test therefore covers both December and the negative months.

Counting months from zero would also work: subtract 1, divide, correct a negative remainder and add 1 again. It needs two more steps, and the subtraction overflows for the smallest `int`. Working on the month number directly avoids both, at the cost of a December that passes through the correction. The comment in the helper should say so, because a reader could otherwise take the `<=` for a mistake.

The table lookup itself still needs a month in range, so I keep it as a separate internal function, `LengthOfMonth`, and move the 1..12 warning there. `DaysInMonth` becomes the rolling version on top of it. The walk in `DrawDateOf` can call `LengthOfMonth` directly: it starts from a fixed month and resets to January after December, so it never leaves the range. Rolling on each step would only add a division to a loop that cannot need it.

Existing callers should see no difference. The date screen takes the month and year from `DrawDateOf` and hands them to `MonthGridOf`, so it always passes a month in 1..12. For those months the helper returns its input unchanged: 1 to 11 have a positive remainder and quotient 0, and 12 goes through the correction and lands back on 12 of the same year. One defined result that changes is `DaysInMonth` for month 0, which moves from 0 to 31, the length of December.

The leap rules stay as they are. `DaysInMonth` passes the caller's `LeapRule` on, so the schedule rule and the calendar rule still apply wherever they were asked for, only now to the year that the month lands in. The range of years for which `FirstWeekday` is right does not widen either. Rolling can carry a month near the edge of that range across it, and such a month is then no better or worse off than if it had been asked for directly.

Because the helper is `constexpr`, the boundaries can be pinned with `static_assert` right beside it. The useful cases are 1 and 12, which must stay put, 13 and 0 on either side of them, 25 and -12 for more than one year of distance, and -11, which is January of the year before and easy to get wrong by one. A defaulted equality on the small struct keeps these checks short, in the same way as `DrawDate` already has one.

Runtime tests should then compare the public functions with themselves: `MonthGridOf(13, 1991)` with `MonthGridOf(1, 1992)`, `MonthGridOf(0, 1992)` with `MonthGridOf(12, 1991)`, and the two March 1992 calls of `FirstWeekday`. `DaysInMonth(14, 1995, LeapRule::Calendar)` should be 29, which catches a version that wraps the month and forgets the year. It still has to be checked that no existing test expects 0 days for month 0, though that is unlikely for a value that the present comment calls a filler.

@@ -2,8 +2,9 @@
  * Computes draw dates from their index and formats them, and lays out month grids. DrawDateOf
  * turns an index into a day count from the first of a base month, then walks that count forward
  * through years and months; the text functions all build on its result. MonthGridOf works
- * separately from a month and year, using FirstWeekday and the other leap rule. Nothing here
- * changes shared state.
+ * separately from a month and year, using FirstWeekday and the other leap rule. The functions that
+ * take a month and year accept month numbers outside 1..12 too and count them into the neighbouring
+ * years. Nothing here changes shared state.
  */
 #include "model/calendar.h"
 
@@ -32,6 +33,45 @@
       return (year % 4 == 0 && year % 100 != 0) || year == 2000;
   }
   return false;
+}
+
+constexpr int MonthsPerYear = 12;
+
+// A month together with the year it really lies in.
+struct YearMonth {
+  int Month;  // 1..12
+  int Year;
+  friend bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Rolls a month number outside 1..12 into the neighbouring years: 13 is January of the next year,
+// 0 is December of the year before. A month in 1..12 comes back unchanged.
+constexpr YearMonth RolledMonth(int month, int year) {
+  int rolledMonth = month % MonthsPerYear;
+  int rolledYear = year + month / MonthsPerYear;
+  // Division truncates towards zero, so the remainder is 0 for every December and negative for
+  // the other months before January. Both belong one year further back than the quotient says.
+  if (rolledMonth <= 0) {
+    rolledMonth += MonthsPerYear;
+    --rolledYear;
+  }
+  return {rolledMonth, rolledYear};
+}
+
+// Both ends of the year stay where they are.
+static_assert(RolledMonth(1, 1995) == YearMonth{1, 1995});
+static_assert(RolledMonth(12, 1995) == YearMonth{12, 1995});
+// One step past either end, and more than a year away.
+static_assert(RolledMonth(13, 1995) == YearMonth{1, 1996});
+static_assert(RolledMonth(25, 1995) == YearMonth{1, 1997});
+static_assert(RolledMonth(0, 1995) == YearMonth{12, 1994});
+static_assert(RolledMonth(-11, 1995) == YearMonth{1, 1994});
+static_assert(RolledMonth(-12, 1995) == YearMonth{12, 1993});
+
+// The month must be 1..12, because the table lookup is unchecked; entry 0 is only a filler.
+int LengthOfMonth(int month, int year, LeapRule rule) {
+  if (month == 2 && IsLeap(year, rule)) return 29;
+  return MonthLengths[static_cast<std::size_t>(month)];
 }
 
 // Days counts from the Thursday that opens each group of four draws.
@@ -48,10 +88,11 @@
 
 }  // namespace
 
-// The month must be 1..12, because the table lookup is unchecked; entry 0 is only a filler.
+// A month outside 1..12 is rolled first, and the leap rule then looks at the year it lands in:
+// month 14 of 1995 is February 1996 and has 29 days.
 int DaysInMonth(int month, int year, LeapRule rule) {
-  if (month == 2 && IsLeap(year, rule)) return 29;
-  return MonthLengths[static_cast<std::size_t>(month)];
+  const YearMonth rolled = RolledMonth(month, year);
+  return LengthOfMonth(rolled.Month, rolled.Year, rule);
 }
 
 DrawDate DrawDateOf(int index) {
@@ -92,10 +133,11 @@
     date.Year += 4;
   }
   // The length is looked up again after each step because both month and year may have changed.
-  for (int length = DaysInMonth(date.Month, date.Year, LeapRule::Schedule); dayNumber > length;
-       length = DaysInMonth(date.Month, date.Year, LeapRule::Schedule)) {
+  // The walk keeps the month in 1..12 itself, so the plain lookup is enough.
+  for (int length = LengthOfMonth(date.Month, date.Year, LeapRule::Schedule); dayNumber > length;
+       length = LengthOfMonth(date.Month, date.Year, LeapRule::Schedule)) {
     dayNumber -= length;
-    if (++date.Month > 12) {
+    if (++date.Month > MonthsPerYear) {
       date.Month = 1;
       ++date.Year;
     }
@@ -105,14 +147,17 @@
 }
 
 int FirstWeekday(int month, int year) {
-  int m = month;
-  int y = year;
+  // Rolled in the same way as in DaysInMonth, so that both speak of the same month.
+  const YearMonth rolled = RolledMonth(month, year);
+  int m = rolled.Month;
+  int y = rolled.Year;
   // January and February count as months 13 and 14 of the year before, which puts a leap day at
   // the end of the counted year.
-  if (month <= 2) {
-    m += 12;
+  if (m <= 2) {
+    m += MonthsPerYear;
     --y;
   }
+  // The factor fits the months 3..14 only, which is all that the steps above leave.
   const auto a = static_cast<int>(std::trunc(2.59 * (m - 2)));
   // A year moves the weekday on by one day and every fourth year by one more, hence 1.25 per year.
   const auto c = static_cast<int>(std::trunc(1.25 * y));
@@ -123,6 +168,9 @@
   return (c - b + a) % 7 + 1;
 }
 
+// The length and the first weekday roll a month outside 1..12 alike, so a caller can step from grid
+// to grid by counting the month alone: month 13 of 1991 gives January 1992, and month 0 of 1992
+// gives December 1991.
 MonthGrid MonthGridOf(int month, int year) {
   const int length = DaysInMonth(month, year, LeapRule::Calendar);
   const int first = FirstWeekday(month, year);
